When something goes wrong in the page bridge, the error often does not say what it belongs to. An answer that is not valid JSON rejects with a bare parser message. A bad event payload or a throwing handler is logged without the event name, a rejected promise from a handler is not caught, and a refused unlisten disappears. `listen` also accepts a handler that is not a function, and an argument property that throws when read rejects without its path. These failures should name their command, event or argument path. Refusals that come from the host must keep their exact text.

The bridge is the one place where the page and the host meet, so its errors are what a developer reads when a command or an event misbehaves. Several of its failure paths drop the one fact the bridge has and the reader lacks: which command, which event or which argument was involved. The causes differ a little from place to place, but they share that omission, so I treat them as one change.

In `invoke`, a single `try` covers both `channel.postMessage(message)` and `JSON.parse(text)`. Its `catch` reduces anything with a `message` to that message. That is right for a refusal from the host, because `Reply::reject` carries a finished string that the page should receive as it is. It is wrong for a `SyntaxError` from the parser, because the caller then gets the parser's wording as if the host had refused the command. Nothing in the text says that the command was answered and the answer was unreadable.

I separate the two steps. The first `try` holds only the `await`, and its `catch` keeps the present expression unchanged, so host refusals pass through word for word. A non-string answer is returned as it is, as today. The second `try` holds only `JSON.parse` and throws a string that starts with "invalid answer for command" and the command name, followed by the parser's message. For example, if `load_board` is answered with the truncated text `{"a":`, the caller today sees only the parser's complaint. With the new code it sees that complaint after "invalid answer for command `load_board`: ". Prefixing every error in the shared `catch` would be shorter, but it would change the refusal texts that the page may compare or display.

The argument check has a similar hole. It reads `v[k]` while it pushes children on the stack, and reading a getter runs page code. If the getter throws, the exception leaves the walk immediately and the path that was being built is lost. I compute the path first, read the value inside a `try`, and return the path with a description when the read throws. With arguments `{ view: { get zoom() { throw new Error('boom'); } } }`, the present walk lets `boom` escape. The new walk returns `view.zoom` together with "a value that throws when read", in the same two-element form that `invoke` probably already turns into its refusal for other bad values.

I leave the thrown value out of that description. A getter can throw anything, including a value that cannot be converted to a string, and building the message must not become a second source of exceptions. The path is enough to find the getter.

`listen` stores whatever it is given and tells the host about it. With `listen('saved', undefined)`, the call can succeed, and each later `saved` event then logs a `TypeError` from `l.handler`, far from the line that made the mistake. I check the type before `nextId` is used, so a bad handler is neither stored nor announced to the host. The returned promise rejects with "invalid handler for event `saved`: expected a function, got undefined". `null` is named separately, because `typeof null` would report "object". The rejection is a string, like the other refusals the bridge produces itself.

The function that `listen` returns deletes the local entry and then sends `plugin:event|unlisten` with an empty `catch`. Not throwing there is reasonable, since the handler is already gone and the caller gets no promise back. Discarding the reason is not, because the host may still hold its own entry. I keep the call non-throwing and log the refusal with the event name.

In `__dispatch`, both `console.error(e)` calls omit the event. A payload that does not parse should be rare: callers of `emit_json_text` are required to pass one valid JSON value. When that contract is broken, the event name is the best lead to the host code at fault, so the log now says which event was dropped. A handler's failure is logged with its id and event name. In both cases the caught value stays a separate argument to `console.error`, so its stack remains available.

An `async` handler needs one more step. It returns a promise before it fails, so the present `try` never sees the rejection, and the page gets an unhandled rejection instead. When the result is a `Promise`, I attach the same reporting function to it. The loop does not await the promise, so the handlers still run one after another in the same turn. The visible consequence is that such a rejection no longer reaches an `unhandledrejection` listener in the page. That matches synchronous throws, which the bridge already catches and logs.

Tests should pin down that a host refusal arrives unchanged, while a malformed answer names its command. They should also check that a non-function handler causes no message to the host, and that a throwing getter is reported under its path. For dispatch, one handler that throws and one that rejects, followed by a third, should give two log entries naming the event, and the third handler should still run.

@@ -4,7 +4,10 @@
  * stores the handler in a map under a fresh id before it tells the host, so an event that arrives
  * ahead of the answer still finds its handler; if the host refuses, the entry is taken out again.
  * __dispatch parses the payload text once and runs the handlers stored for that event name,
- * catching what each one throws so that the others still run.
+ * catching what each one throws so that the others still run; a promise that a handler returns is
+ * watched for a rejection as well. These failures are logged with the event name. An answer that
+ * is not JSON makes invoke reject with the command name, while a refusal from the host is handed
+ * on unchanged.
  */
 #include "host/host.hpp"
 #include "host/event_script.hpp"
@@ -43,7 +46,15 @@
         const keys = Object.keys(v);
         for (let i = keys.length - 1; i >= 0; i--) {
           const k = keys[i];
-          stack.push([v[k], Array.isArray(v) ? path + '[' + k + ']' : (path ? path + '.' + k : k)]);
+          const at = Array.isArray(v) ? path + '[' + k + ']' : (path ? path + '.' + k : k);
+          // Reading a getter runs page code, which may throw.
+          let value;
+          try {
+            value = v[k];
+          } catch {
+            return [at, 'a value that throws when read'];
+          }
+          stack.push([value, at]);
         }
         continue;
       }
@@ -67,14 +78,27 @@
     const message = isBytes(args)
       ? { cmd: String(command), bytes: true }
       : { cmd: String(command), args: args === undefined ? {} : args };
+    let text;
     try {
-      const text = await channel.postMessage(message);
-      return typeof text === 'string' ? JSON.parse(text) : text;
+      text = await channel.postMessage(message);
     } catch (err) {
+      // The host's refusal: the page gets its text word for word.
       throw (err && typeof err === 'object' && 'message' in err) ? String(err.message) : err;
+    }
+    if (typeof text !== 'string') return text;
+    try {
+      return JSON.parse(text);
+    } catch (err) {
+      // The command was answered, but the answer cannot be read.
+      throw 'invalid answer for command `' + String(command) + '`: ' + String(err.message);
     }
   };
   const listen = async (event, handler) => {
+    // Refused here, or every later event would fail far from the mistake.
+    if (typeof handler !== 'function') {
+      throw 'invalid handler for event `' + String(event) + '`: expected a function, got ' +
+        (handler === null ? 'null' : typeof handler);
+    }
     const id = nextId++;
     listeners.set(id, { event: String(event), handler });
     try {
@@ -85,7 +109,10 @@
     }
     return () => {
       if (!listeners.delete(id)) return;
-      invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(() => {});
+      // The handler is gone already; a refusal concerns only the host's entry.
+      invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch((err) => {
+        console.error('unlisten for event `' + String(event) + '` failed:', err);
+      });
     };
   };
   const __dispatch = (event, payloadText) => {
@@ -93,12 +120,21 @@
     try {
       payload = JSON.parse(payloadText);
     } catch (e) {
-      console.error(e);
+      console.error('event `' + event + '` dropped, its payload is not valid JSON:', e);
       return;
     }
     for (const [id, l] of listeners) {
       if (l.event !== event) continue;
-      try { l.handler({ event, id, payload }); } catch (e) { console.error(e); }
+      const failed = (e) => {
+        console.error('handler ' + id + ' for event `' + event + '` failed:', e);
+      };
+      try {
+        const result = l.handler({ event, id, payload });
+        // An async handler fails only after it has returned.
+        if (result instanceof Promise) result.catch(failed);
+      } catch (e) {
+        failed(e);
+      }
     }
   };
   Object.defineProperty(window, '__NUVRA_HOST__', {
